The progress bar shows how far a job has come only by the length of its filled part. On a long job the bar barely moves between steps, and nothing on it tells the user whether it stands at 62% or 65%.

Resting the mouse on the bar should show the progress as a whole percentage in a tooltip, from the moment the bar exists and after each accepted progress value. The percentage must agree with the filled part, including for negative progress and for a range that is not positive. What the bar draws must stay as it is.

Today SetProgress does two things with a value it accepts: it stores the value in m_nProgress and calls Refresh. The constructor passes its arguments to CTransparentPanel, keeps the range and takes the bar out of the keyboard focus order. Neither of them puts the progress into words, so the user can only judge it from the number of filled columns.

That number is a coarse measure. With a range of 1000 and a bar 200 pixels wide, progress values of 990 and 994 both give 198 columns, because 198.8 loses its fraction. A user who watches a slow job can't tell whether it is still moving, or how much is left, without estimating lengths by eye. A number answers both questions directly.

The number could be drawn on the bar itself, but I decide against that. The tests render the bar into a memory DC and look at the resulting image, so text over the gradient would probably break them. The bars there are also only 12 pixels high, which leaves little room for readable text. A tooltip leaves the picture alone, takes no space in the progress window, and needs nothing beyond SetToolTip, which wxWindow already provides.

The percentage must not contradict the bar, so both should come from the same calculation. At present the scaling sits inside DoGradientFillLinear: size.x times m_nProgress divided by m_nRange, in 64 bits, or the whole width when the range is not positive. I move it into a file-local function, ScaleToRange, which takes the length as a parameter. The gradient passes size.x and the tooltip passes 100. The arithmetic for the columns is the same as before, so the filled part keeps its width for every input.

Integer division drops the fraction, and that is also what I want for the percentage. With a range of 1000 and progress 999, the present calculation fills 199 of 200 columns, and the tooltip will say 99%. Rounding to the nearest whole number would say 100% while a column is still empty and the job is still running. With a positive range, 100% therefore appears only when progress equals the range.

Negative progress needs a little care. SetProgress accepts it, since it rejects only values above m_nRange, and the gradient fills nothing when filled is zero or less. The tooltip should then say 0%, not a negative percentage. PercentOf raises the progress to zero before scaling, not after. With a hugely negative progress and a small range, the 64-bit quotient may not fit into an int, and the narrowed result could even come out positive. Limiting the input first rules that out.

A range that is not positive is the other special case. The bar is then drawn full whatever the progress, so the tooltip says 100%. This follows from ScaleToRange returning the whole length in that case, and it holds for the text set in the constructor as well. For an ordinary range the constructor sets 0%, because m_nProgress starts at zero. Without that first text, a bar whose job has not yet reported anything would have no tooltip at all. The base class constructor has already received the parent and id by then, so the window should exist when the constructor body calls SetToolTip.

SetProgress may be called very often, and most calls in a long job stay within the same whole percentage. Setting the tooltip each time would be wasted work and might disturb a tip that is currently open. I therefore compute the percentage from the old m_nProgress and from the new one, and call SetToolTip only when they differ. With a range of 1000, going from 620 to 629 leaves the text at 62%, and 630 changes it to 63%. Comparing the two numbers is simpler than reading the tooltip text back, and it needs no additional member. Refresh still runs for every accepted value, as it does now.

A value above the range returns before any of this, so the stored progress and the tooltip both stay as they were. With a range of 100 and progress at 40, a call with 101 leaves the tooltip at 40%.

Callers will notice one thing: the bar now manages its own tooltip text. If some code sets a different tooltip on a CProgressBar, the next change of percentage replaces it. The progress window creates the bar and passes positions to SetProgress, and probably sets no tooltip on it, but that is worth checking. The comment at the top of the file says that SetProgress only stores the value and invalidates the window. That stops being true, so it has to mention the tooltip.

A test can read the text with GetToolTipText. It should pin down 0% on a new bar with a positive range, 75% for 150 of 200, 99% for 999 of 1000, and 100% at the full range. It should also cover 0% for a negative value, 100% for a range of zero, and an unchanged text after a value above the range. Image checks on the filled part should keep passing as they stand, since the number of columns does not change.

@@ -1,5 +1,6 @@
 /*
- * Paints a progress bar from a stored value and a fixed range. SetProgress only stores the value
+ * Paints a progress bar from a stored value and a fixed range, and gives the same progress as a
+ * whole percentage in its tooltip. SetProgress only stores the value, brings the tooltip up to date
  * and invalidates the window; the drawing happens when the paint event is handled, so a busy
  * caller must let events run to see the bar move. DrawBar paints in layers, trough, gradient, then
  * edge, and the edge has to come last or the filled columns would cover it.
@@ -7,11 +8,42 @@
 #include "widgets/ProgressBar.h"
 
 #include <wx/dcclient.h>
+#include <wx/string.h>
+
+#include <algorithm>
 
 const wxColour CProgressBar::START_COLOR(200, 200, 200);
 const wxColour CProgressBar::END_COLOR(100, 100, 100);
 const wxColour CProgressBar::TROUGH_COLOR(232, 232, 232);
 const wxColour CProgressBar::TROUGH_EDGE_COLOR(160, 160, 160);
+
+namespace
+{
+// The part of length that progress is of range, without its fraction; the whole length when the
+// range is not positive. The filled columns and the percentage both come from here, so that the
+// tooltip never contradicts the bar.
+int ScaleToRange(int progress, int range, int length)
+{
+    if (range <= 0)
+        return length;
+    // In 64 bits: a large range times the length would overflow.
+    return static_cast<int>(static_cast<long long>(length) * progress / range);
+}
+
+// The whole percentage for the tooltip. The fraction is dropped, not rounded: 999 of 1000 is 99, so
+// that a positive range shows 100 only when it is reached.
+int PercentOf(int progress, int range)
+{
+    // Negative progress fills nothing and counts as zero. It is raised before the scaling, since
+    // a very negative result might not fit into an int.
+    return ScaleToRange(std::max(progress, 0), range, 100);
+}
+
+wxString PercentText(int percent)
+{
+    return wxString::Format("%d%%", percent);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CProgressBar, CTransparentPanel)
     EVT_PAINT(CProgressBar::OnPaint)
@@ -22,6 +54,8 @@
     : CTransparentPanel(parent, id, pos, size, wxTAB_TRAVERSAL), m_nRange(range)
 {
     SetFocusable(false); // it only shows progress: the keyboard passes it by
+    // Set here too, so that the bar has its tooltip before the first SetProgress.
+    SetToolTip(PercentText(PercentOf(m_nProgress, m_nRange)));
 }
 
 void CProgressBar::SetProgress(int value)
@@ -30,16 +64,20 @@
     // progress standing.
     if (value > m_nRange)
         return;
+    const int oldPercent = PercentOf(m_nProgress, m_nRange);
     m_nProgress = value;
+    const int newPercent = PercentOf(m_nProgress, m_nRange);
+    // Many small steps can fall within one percent; the tooltip is left alone until its text
+    // really changes.
+    if (newPercent != oldPercent)
+        SetToolTip(PercentText(newPercent));
     Refresh(true, nullptr);
 }
 
 void CProgressBar::DoGradientFillLinear(wxDC& dc)
 {
     const wxSize size = GetClientSize();
-    // In 64 bits: a large range times the width would overflow.
-    const int filled =
-        m_nRange > 0 ? static_cast<int>(static_cast<long long>(size.x) * m_nProgress / m_nRange) : size.x;
+    const int filled = ScaleToRange(m_nProgress, m_nRange, size.x);
     // Covers zero and negative progress, and keeps the divisions below from dividing by zero.
     if (filled <= 0)
         return;
